The tests follow an instance from its start through its running time, but say nothing about how it ends. A stopped instance should be shown to keep its name until it is destroyed, to lose no payload it has accepted, to let go of clients that are still connected, and to leave exactly one successor among the starts that wait for it. Otherwise a new instance could start while the old one is still writing its files. The existing checks on simultaneous starts, early hand-offs and a refused claim should also notice wrong, premature or destructive behaviour that they can miss today.

The header promises something precise about the end of an instance. `stop` ends the listening but keeps the name until the `InstanceServer` is destroyed, and a start made in between waits for that and then becomes the instance. This phase matters because the ending process may still be writing its files. I want tests that hold the program to that promise, and I want the neighbouring checks to be strict enough to support them.

The simultaneous-start test is the closest existing relative, and its present form is weaker than its comment. The comment says that one start gets every other payload, yet the round ends by comparing only the size of `received` with `(round + 1) * (kStarts - 1)`. With `kStarts` at 8, that is 7 after the first round and 14 after the second. Nothing looks at which payloads arrived.

Take round 0 with start 5 as the winner. The payloads that should arrive end in `/0/0` to `/0/4`, `/0/6` and `/0/7`. Suppose the server delivered the payload of start 0 twice and lost that of start 1. The present check sees seven entries and passes. Comparing the contents gives two different lists, because one has `/0/0` twice and the other has `/0/1`, so the same fault fails.

I therefore move the collecting of results into a fixture method, `expectOneInstance`. It still rejects `NoAnswer`, still counts the instances and still calls `deliver` on the winner while it goes through the results. In addition it records the payload of each start that did not become the instance. A shared method is worth it because a group of starts waiting for an ending instance must satisfy exactly the same rule.

The order of arrival is not fixed when starts race, so both lists are sorted before they are compared. The method also empties `received` after each group. A payload that arrives too late from one round then appears as a stranger in the next, so the protection that the growing total gave is kept. The `settle` call of the fake platform runs before the list is taken, so a surplus payload that has already been posted is seen as well.

The same `settle` call repairs a quieter weakness in the early hand-off test. It checks `got().empty()` before `deliver`, but the hook runs on the UI thread. If the server wrongly posted payloads at once, this check could look before the UI thread had run them. The later comparison would still find the two expected payloads in order, so the fault could pass unnoticed. Waiting for the posted tasks first makes that outcome much less likely to slip through.

The check on a refused claim has a gap of another kind. `intruder` is refused with `Taken`, and the socket file is looked for while `intruder` is still alive. A real second process ends after such a refusal, and its destructor runs. If that destructor removed the socket of the live instance, the look would come too early. Giving `intruder` a scope of its own lets me check the file both before and after its destruction, and the hand-off that follows then also runs after it.

For the end itself, the first case stops an instance directly after a hand-off that was answered with `HandedOver`. The sender has been told that its payload is taken, so the payload has to reach the hook even though `stop` follows at once. The case then expects a raw connection to fail and another claim to be `Taken`. These two checks together separate a stopped instance from both a running one and a destroyed one.

The second case needs a start that blocks, so it runs on its own thread through `std::async`. I expect it to be undecided after 300 milliseconds, then destroy the stopped server and expect `Found::Instance`. Without the wait, a start that ignored the held name could return early and the test would not notice. The value has to stay well below the time after which `FindInstance` gives up. The header speaks of waiting for a process to write its files, so that limit is probably in the range of seconds, but it still has to be checked.

After the succession I send one more payload to the new instance. Only `show` may arrive, not the file that the waiting start carried, because a start that becomes the instance keeps its own payload. This also shows that the old server's destruction leaves the new server's socket alone, since the later start could not hand over otherwise.

The third case lets four starts wait at once. If start 2 takes the name, the payloads ending in 0, 1 and 3 must arrive and the one ending in 2 must not. Releasing a held name wakes competitors together, which is a different situation from a name that nobody has held, so the existing race does not stand in for it.

Clients that are connected when the instance stops deserve their own case. One client sends nothing, and another announces 10 bytes but sends only the four of `show`. Both must be closed within 20 seconds, and neither may add anything to the one complete payload that arrived. The clients keep their own ends open, so claiming the name after the server's destruction also shows that an unfinished conversation does not hold it. I do not require the closing to be immediate, because the header promises no such thing.

Object lifetimes need some care. The servers handed to waiting starts are declared before their futures, since a future from `std::async` blocks in its destructor until the task is over, and the task uses the server by reference. The ending server sits in a `std::unique_ptr` where its destruction is itself a step of the test. The name and payload are copied into the task, so temporaries at the call are safe.

@@ -3,7 +3,8 @@
  * handed to it over a Unix socket. A server either claims the name or finds it taken; deliver then
  * lets payloads through to the OnInstanceMessage hook on the UI thread. The fixture collects them
  * in received, which the tests wait on. Raw clients write to the same socket directly, to send
- * frames that are broken, slow or never come.
+ * frames that are broken, slow or never come. An instance ends in two steps: stop ends the
+ * listening, and only the server's destruction frees the name for a start that waits.
  */
 #include "win/posix/instance.h"
 
@@ -13,12 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 
 #include "cmdline.h"
 #include "fake_win.h"
@@ -105,6 +109,51 @@
   std::vector<std::string> got() {
     std::lock_guard l(mu);
     return received;
+  }
+
+  // What has arrived once the UI thread has run every task posted so far. got alone may look before
+  // a payload that was posted too early has reached the hook.
+  std::vector<std::string> settled() {
+    ui.settle();
+    return got();
+  }
+  // A start on a thread of its own, for one that has to wait. The server must outlive the future.
+  std::future<Found> startAside(const std::string& name, const std::string& payload, InstanceServer& server) {
+    return std::async(std::launch::async,
+                      [name, payload, &server] { return FindInstance(name, payload, server); });
+  }
+  // Collects starts that competed for one name, start i with payload(i): exactly one is the
+  // instance, and once it delivers, the payloads of the others arrive and nothing else.
+  void expectOneInstance(std::vector<std::future<Found>>& found, InstanceServer* servers,
+                         const std::function<std::string(int)>& payload) {
+    int instances = 0;
+    std::vector<std::string> others;
+    for (int i = 0; i < int(found.size()); ++i) {
+      Found f = found[i].get();
+      EXPECT_NE(f, Found::NoAnswer);
+      if (f == Found::Instance) {
+        ++instances;
+        // Payloads may have arrived before this: if start 5 wins, the results of 0 to 4 are
+        // collected first. The server has to keep those until now.
+        servers[i].deliver();
+      } else {
+        others.push_back(payload(i));
+      }
+    }
+    EXPECT_EQ(instances, 1);
+    waitFor(others.size());
+    ui.settle();
+    std::vector<std::string> arrived;
+    {
+      std::lock_guard l(mu);
+      // Leaves received empty, so a payload that comes too late fails the next comparison.
+      arrived.swap(received);
+      onUI.clear();
+    }
+    // Competing starts hand over in any order.
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(arrived, others);
   }
 
   test::FakePlatform ui;
@@ -146,7 +195,7 @@
     // wait for the first to finish starting.
     EXPECT_EQ(FindInstance("Dorvo-main", payload, other), Found::HandedOver);
   }
-  EXPECT_TRUE(got().empty());  // the program is still starting
+  EXPECT_TRUE(settled().empty());  // the program is still starting
   first.deliver();
   EXPECT_EQ(waitFor(2), (std::vector<std::string>{"open\x1f/early.pdf", "show"}));
 }
@@ -195,8 +244,12 @@
   // Compared as a bool, because a failing EXPECT_EQ would print both strings of several megabytes.
   EXPECT_TRUE(got()[0] == big.payload);
 
-  InstanceServer intruder;
-  EXPECT_EQ(intruder.claim("Dorvo-main"), InstanceServer::Claim::Taken);
+  {
+    InstanceServer intruder;
+    EXPECT_EQ(intruder.claim("Dorvo-main"), InstanceServer::Claim::Taken);
+    EXPECT_TRUE(test::exists(instanceSocketPath("Dorvo-main")));
+  }
+  // A refused process ends, and its server's destruction must not take the live socket with it.
   EXPECT_TRUE(test::exists(instanceSocketPath("Dorvo-main")));
   InstanceServer third;
   EXPECT_EQ(FindInstance("Dorvo-main", "show", third), Found::HandedOver);
@@ -207,7 +260,9 @@
 TEST_F(InstanceTest, SimultaneousStartsMakeOneInstance) {
   constexpr int kRounds = 20, kStarts = 8;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string name = "Dorvo-race-" + std::to_string(round);
+    auto payload = [&](int i) { return "open\x1f/" + std::to_string(round) + "/" + std::to_string(i); };
     InstanceServer servers[kStarts];
     std::vector<std::future<Found>> found;
     std::latch ready(kStarts);
@@ -216,25 +271,63 @@
       // the latch for seven others that have not started.
       found.push_back(std::async(std::launch::async, [&, i] {
         ready.arrive_and_wait();
-        return FindInstance(name, "open\x1f/" + std::to_string(round) + "/" + std::to_string(i), servers[i]);
+        return FindInstance(name, payload(i), servers[i]);
       }));
     }
-    int instances = 0;
-    for (int i = 0; i < kStarts; ++i) {
-      Found f = found[i].get();
-      EXPECT_NE(f, Found::NoAnswer);
-      if (f == Found::Instance) {
-        ++instances;
-        // Payloads may have arrived before this: if start 5 wins, the results of 0 to 4 are
-        // collected first. The server has to keep those until now.
-        servers[i].deliver();
-      }
-    }
-    EXPECT_EQ(instances, 1) << "round " << round;
-    // received grows over the rounds with seven payloads each: 7 after the first, 14 after the
-    // second, 140 after the last.
-    EXPECT_EQ(waitFor(size_t((round + 1) * (kStarts - 1))).size(), size_t((round + 1) * (kStarts - 1)));
-  }
+    expectOneInstance(found, servers, payload);
+  }
+}
+
+// An instance that ends stops listening first and gives up its name last: in between it may still
+// be writing its files, so no start may take its place.
+TEST_F(InstanceTest, AStoppedInstanceKeepsItsName) {
+  const std::string name = "test-ending";
+  InstanceServer ending;
+  ASSERT_EQ(ending.claim(name), InstanceServer::Claim::Won);
+  ending.deliver();
+  InstanceServer other;
+  EXPECT_EQ(FindInstance(name, "open\x1f/last.pdf", other), Found::HandedOver);
+  ending.stop();
+  // The sender was told that its payload is taken, so the stop right after it must not lose it.
+  EXPECT_EQ(waitFor(1), std::vector<std::string>{"open\x1f/last.pdf"});
+  EXPECT_FALSE(RawClient(instanceSocketPath(name)).connected());
+  InstanceServer intruder;
+  EXPECT_EQ(intruder.claim(name), InstanceServer::Claim::Taken);
+}
+
+TEST_F(InstanceTest, AStartDuringTheEndBecomesTheNextInstance) {
+  const std::string name = "test-ending";
+  InstanceServer next;
+  auto ending = std::make_unique<InstanceServer>();
+  ASSERT_EQ(ending->claim(name), InstanceServer::Claim::Won);
+  ending->deliver();
+  ending->stop();
+  std::future<Found> found = startAside(name, "open\x1f/own.pdf", next);
+  // Undecided as long as the name is held, although nobody listens any more.
+  EXPECT_EQ(found.wait_for(300ms), std::future_status::timeout);
+  ending.reset();
+  ASSERT_EQ(found.get(), Found::Instance);
+  next.deliver();
+  InstanceServer later;
+  EXPECT_EQ(FindInstance(name, "show", later), Found::HandedOver);
+  // Without own.pdf: a start that becomes the instance keeps its own payload.
+  EXPECT_EQ(waitFor(1), std::vector<std::string>{"show"});
+}
+
+// Several starts wait for the same end: one follows, and the rest hand over to it.
+TEST_F(InstanceTest, StartsWaitingForTheEndMakeOneInstance) {
+  constexpr int kStarts = 4;
+  const std::string name = "test-ending";
+  auto payload = [](int i) { return "open\x1f/waiting/" + std::to_string(i); };
+  InstanceServer servers[kStarts];
+  auto ending = std::make_unique<InstanceServer>();
+  ASSERT_EQ(ending->claim(name), InstanceServer::Claim::Won);
+  ending->stop();
+  std::vector<std::future<Found>> found;
+  for (int i = 0; i < kStarts; ++i) found.push_back(startAside(name, payload(i), servers[i]));
+  for (auto& f : found) EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
+  ending.reset();
+  expectOneInstance(found, servers, payload);
 }
 
 TEST_F(InstanceTest, ForeignTagsAndBrokenSendsDoNothing) {
@@ -259,6 +352,31 @@
   InstanceServer other;
   EXPECT_EQ(FindInstance("Dorvo-main", "show", other), Found::HandedOver);  // still serving
   EXPECT_EQ(waitFor(1), std::vector<std::string>{"show"});
+}
+
+// Clients still connected when the instance stops are let go, and a frame that one of them has not
+// finished is not passed on.
+TEST_F(InstanceTest, StoppingLetsGoOfOpenClients) {
+  const std::string name = "test-ending";
+  auto server = std::make_unique<InstanceServer>();
+  ASSERT_EQ(server->claim(name), InstanceServer::Claim::Won);
+  server->deliver();
+  RawClient silent(instanceSocketPath(name));
+  RawClient half(instanceSocketPath(name));
+  ASSERT_TRUE(silent.connected() && half.connected());
+  ASSERT_TRUE(half.send(framed("RNDT", 10, "show")));
+  // Connects after the two above, so its answer shows that the instance is already serving them.
+  InstanceServer other;
+  EXPECT_EQ(FindInstance(name, "open\x1f/a.pdf", other), Found::HandedOver);
+  server->stop();
+  EXPECT_TRUE(silent.closedWithin(20s));
+  EXPECT_TRUE(half.closedWithin(20s));
+  waitFor(1);
+  EXPECT_EQ(settled(), std::vector<std::string>{"open\x1f/a.pdf"});
+  // The clients' own ends are still open here, which must not keep the name from the next one.
+  server.reset();
+  InstanceServer next;
+  EXPECT_EQ(next.claim(name), InstanceServer::Claim::Won);
 }
 
 // A client that sends slowly, or nothing, holds up nobody; a silent one is let go soon.
